A serial system with many groups can be too wide for `maxWidth` even after its long groups are shortened. The block diagram then keeps the given width and cuts off the blocks at the right end, so the learner loses part of the system and its real output. Let such a chain continue in further rows inside the same boundary, with a connecting line that shows the direction, and let the widget grow taller to hold them. A group should stay in one row; if a group alone is too wide, the widget should widen. Chains that fit today should look as they do now.

The constructor takes the width as the smaller of `whole` and `maxWidth`, and then raises it only for the system text. That is right as long as `layOut()` can bring the chain down to the width it is given. It cannot always do so: the shortening loop stops when each group drawn block by block is down to two blocks, and its own comment admits that the chain may stay wider than asked. Nothing after that point reacts to the excess, so the widget is simply narrower than what it paints.

An example shows how bad the result is. Take four groups, each drawn as a single block 90 wide, and a `maxWidth` of 300. The chain is 4 * 90 + 3 * 18 = 414 wide and `whole` is 486, so the width becomes 300. No group can be shortened, so the blocks start at 36, 144, 252 and 360. The third block runs from 252 to 342 and is cut at 300, and the fourth lies entirely outside the widget.

The output suffers as well. The line to the arrow starts at the right edge of the last block, which is 450, and goes backwards to `end`, which is 299. The arrowhead occupies 289 to 299, inside the third block's area, and the blocks are painted after it. The picture therefore ends in half a block with no output, although the figure is meant to show a system from input to output.

The simplest remedy would be to let the widget grow to the width of the shortened chain, as it already does for a long system text. I reject this as the general answer because `maxWidth` is the room that the caller has, and a chain of many groups could exceed it by a lot. Scaling the painter down would keep the width, but it would shrink the texts below the size the figures share. Breaking the chain into rows keeps both the width and the type size, and costs only height.

Shortening stays the first resort. `layOut()` still builds one row and takes blocks away exactly as before, and it returns that row as soon as the row fits. Only a chain that is still too wide goes on to the row breaking. That order keeps diagrams which fit today at the same coordinates, because the early return comes before any block is moved.

A row may break only between groups. Under a group drawn block by block there is one bracket with one count, and a group split over two rows would need two brackets and an unclear count. So I walk over runs of blocks with the same `Group`, and move a whole run to the next row when it would pass the right inset. The very first run never breaks, so there is no empty first row.

The count under a group can be wider than the group's blocks. If two blocks and their ellipsis span 112 and the count is 130 wide, the count reaches 9 past the blocks on each side. The line that leaves the end of a row has to go down past that text, so in a chain broken into rows I reserve the overhang on both sides of the group. I do not apply this to a single row, as it would move blocks in diagrams that are fine now.

For the four blocks of 90, the second block ends at 234, and with the inset of 36 that makes 270, which is within 300. The third would need 378, so it starts a second row at 36, and the fourth stands at 144 in that row. Suppose `LineHeight` is 16 and `BlockHeight` is 48. Then `ChainTop` is 34, the present height is 34 + 48 + 12 + 1 = 95, and the second row starts at 34 + 48 + 18 = 100. The height becomes 161, and the width stays 300.

One case cannot be solved by rows: a single group that is too wide by itself. Two blocks of 130 with the 48 wide ellipsis gap need 308, plus 72 for the insets, so 380 in all. With a `maxWidth` of 300 the widget now takes 380 instead of cutting the second block. This follows the rule already used for the system text, which also makes the widget wider when it has no other way out.

The height must match what `paintEvent()` draws, and `paintEvent()` lays the chain out for `width()`. The final width can differ from `maxWidth`, because of the system text or a wide group, and then the rows may fall differently. So the constructor lays out once more for the rounded final width and takes the top of the last block from that result. Since the size is fixed, both calls get the same width and produce the same rows.

`chainWidth()` currently subtracts the left edge of the first block from the right edge of the last one, which is meaningless once the last block stands in a lower row. It has to find the largest right edge over all blocks and measure from the inset. For a single row this gives the same number, because the first block starts at that inset, and an empty list still gives 0.

In `paintEvent()` the vertical middle becomes a property of a block's row. Between rows, the connection leaves the last block to the right, goes down inside the boundary's padding, runs back halfway between the rows, and enters the next row from the left. In the example it runs down at 270.5, back at 91.5 and down again at 30.5. Because this line runs from right to left, I give it an arrowhead pointing left, which shares its shape with the output arrow.

With several rows the boundary spans the widget up to the lead on the right, instead of hugging the last block. The last row may be the shortest one, so its right edge says nothing about the others, and the fixed edge gives the turning line a clear lane. The output line then runs from the last block across the rest of its row to the widget's edge. The bracket and the count also take their height from the blocks of their own group rather than from `ChainTop`.

A test should pin down three things through the widget's size. With several single-block groups and a `maxWidth` that holds only some of them, the width should stay at `maxWidth`, provided that the system text is short, and the height should exceed that of the same diagram given ample room. A chain that fits after shortening should keep the one-row height. A group that does not fit even with two blocks should make the widget wider than `maxWidth`. Rendering the broken chain and looking for ink near the bottom right would also check that the output arrow stands in the last row.

@@ -2,8 +2,9 @@
  * Draws a chain of blocks inside a dashed system boundary, with an input line on the left and an
  * output arrow on the right. The constructor measures the texts, derives the vertical sizes from
  * them and fixes the widget's size. layOut() turns the groups into placed blocks, shortening long
- * groups until the chain fits a width. It serves both the constructor, to find the full width, and
- * paintEvent(), which lays out again for the width the widget really has.
+ * groups until the chain fits a width and, where that is not enough, breaking it into rows. It
+ * serves both the constructor, to find the widget's size, and paintEvent(), which lays out again
+ * for the width the widget really has.
  */
 #include "ui/widgets/block_diagram_view.h"
 
@@ -21,10 +22,13 @@
 
 constexpr qreal kLead = 24;          // the input and output lines outside the boundary
 constexpr qreal kBoundaryPadding = 12;
+// From the widget's left or right edge to the chain: 24 + 12 = 36.
+constexpr qreal kChainInset = kLead + kBoundaryPadding;
 constexpr qreal kBlockPadding = 8;   // around a block's text
 constexpr qreal kBlockGap = 18;      // the connection between two blocks
 // Added to kBlockGap where blocks are left out, so that gap is 18 + 30 = 48 wide.
 constexpr qreal kEllipsisWidth = 30;
+constexpr qreal kRowGap = 18;  // between two rows, with the line to the next row halfway
 constexpr qreal kGap = 6;
 constexpr qreal kBracket = 5;
 constexpr qreal kArrow = 5;
@@ -37,6 +41,28 @@
 // leaves some out.
 QString CountText(const TBlockGroup& group, const TNumberFormat& format) {
     return Text(ChainCountText(group) + ", " + QuantityText(group.Known, format).Written);
+}
+
+// How far the count under a group drawn block by block reaches past the group's blocks, which
+// are `span` wide, on either side.
+qreal CountOverhang(const TBlockGroup& group, const TNumberFormat& format, const QFont& font,
+                    qreal span) {
+    if (!group.EachDrawn) return 0;
+    return qMax<qreal>(0, (NotationSize(font, CountText(group, format)).width() - span) / 2);
+}
+
+// A row's blocks and, where some group is counted, the bracket and the count under them. Every
+// row gets the same height, whether or not a counted group stands in it.
+qreal RowHeight(qreal blockHeight, qreal lineHeight, bool counted) {
+    return blockHeight + (counted ? kGap + kBracket + lineHeight : 0);
+}
+
+// A filled arrowhead, 10 long and 10 high, with its tip at `tip`.
+void DrawArrowHead(QPainter& painter, QPointF tip, bool toRight) {
+    const qreal back = tip.x() + (toRight ? -2 : 2) * kArrow;
+    painter.setBrush(QColor(kFigureInk));
+    painter.drawPolygon(
+        QPolygonF{tip, {back, tip.y() - kArrow}, {back, tip.y() + kArrow}});
 }
 
 }  // namespace
@@ -67,18 +93,23 @@
         Counted = Counted || group.EachDrawn;
     }
     BlockHeight = qreal(lines) * LineHeight + 2 * kBlockPadding;
-    // BlockHeight and ChainTop must be set before layOut() is called below, which places the
-    // blocks with them.
+    // BlockHeight, ChainTop and Counted must be set before layOut() is called below, which places
+    // the blocks and their rows with them.
     ChainTop = LineHeight + kGap + kBoundaryPadding;
-    const qreal chainBottom =
-        ChainTop + BlockHeight + (Counted ? kGap + kBracket + LineHeight : 0);
-
-    // At a width of 1e9 no group is shortened, so this is the room the full chain needs. The lead
-    // and the padding on both sides add 2 * (24 + 12) = 72.
-    const qreal whole = chainWidth(layOut(1e9)) + 2 * (kLead + kBoundaryPadding);
-    // The chain yields to maxWidth, but the system text cannot be shortened, so a long one makes
-    // the widget wider than maxWidth.
-    const qreal width = qMax(qMin(whole, qreal(maxWidth)), NotationSize(font, SystemText).width());
+
+    // At a width of 1e9 no group is shortened and no row broken, so this is the room the full
+    // chain needs. The insets on both sides add 2 * 36 = 72.
+    const qreal whole = chainWidth(layOut(1e9)) + 2 * kChainInset;
+    // The chain yields to maxWidth by shortening its groups and then by going on in further rows.
+    // A group is never split between rows, though, and the system text cannot be shortened, so
+    // either of them makes the widget wider than maxWidth where it needs more by itself.
+    const qreal widestRow = chainWidth(layOut(maxWidth)) + 2 * kChainInset;
+    const qreal width = qMax(qMax(qMin(whole, qreal(maxWidth)), widestRow),
+                             NotationSize(font, SystemText).width());
+    // Laid out for the very width paintEvent() will find, so the height holds the rows it draws.
+    const QList<TBlock> blocks = layOut(qCeil(width));
+    const qreal lastTop = blocks.isEmpty() ? ChainTop : blocks.constLast().Place.top();
+    const qreal chainBottom = lastTop + RowHeight(BlockHeight, LineHeight, Counted);
     Size = QSize(qCeil(width), qCeil(chainBottom + kBoundaryPadding + 1));
     setFixedSize(Size);
 }
@@ -95,7 +126,7 @@
     const auto build = [&] {
         QList<TBlock> blocks;
         // Restarts at the left edge on each build, as the blocks after a shortened group all move.
-        qreal x = kLead + kBoundaryPadding;
+        qreal x = kChainInset;
         for (std::size_t g = 0; g < Diagram.Groups.size(); ++g) {
             const TBlockGroup& group = Diagram.Groups[g];
             const QStringList lines =
@@ -122,7 +153,7 @@
     };
     QList<TBlock> blocks = build();
     // The widest group drawn block by block gives up blocks before its last one first.
-    while (chainWidth(blocks) + 2 * (kLead + kBoundaryPadding) > width) {
+    while (chainWidth(blocks) + 2 * kChainInset > width) {
         // shown.size() means that no group has been found yet.
         std::size_t widest = shown.size();
         for (std::size_t g = 0; g < shown.size(); ++g)
@@ -130,20 +161,52 @@
                 (widest == shown.size() || shown[g] > shown[widest]))
                 widest = g;
         // Every group drawn block by block is down to two blocks, its first and last, so nothing
-        // more can go and the chain may stay wider than asked.
+        // more can go and the chain has to be broken into rows below.
         if (widest == shown.size()) break;
         // One block at a time, with ties going to the earlier group: counts of 5 and 5 become 4
         // and 5, then 4 and 4.
         --shown[widest];
         blocks = build();
     }
+    if (chainWidth(blocks) + 2 * kChainInset <= width) return blocks;
+
+    // Even the shortened chain is too wide, so it goes on in further rows. A row breaks only
+    // between two groups, so that each group keeps one bracket and one count.
+    qreal x = kChainInset;
+    qreal top = ChainTop;
+    for (qsizetype first = 0; first < blocks.size();) {
+        const int group = blocks[first].Group;
+        qsizetype next = first + 1;
+        while (next < blocks.size() && blocks[next].Group == group) ++next;
+        const qreal from = blocks[first].Place.left();
+        const qreal span = blocks[next - 1].Place.right() - from;
+        // The line to the next row passes beside the counts, so a count wider than its blocks
+        // gets its own room here.
+        const qreal overhang =
+            CountOverhang(Diagram.Groups[std::size_t(group)], Format, font, span);
+        const qreal room = span + 2 * overhang;
+        if (first > 0) {
+            x += kBlockGap;
+            if (x + room + kChainInset > width) {
+                x = kChainInset;
+                top += RowHeight(BlockHeight, LineHeight, Counted) + kRowGap;
+            }
+        }
+        const qreal shift = x + overhang - from;
+        for (; first < next; ++first) {
+            QRectF& place = blocks[first].Place;
+            place.moveTo(place.left() + shift, top);
+        }
+        x += room;
+    }
     return blocks;
 }
 
-// Holds because layOut() appends the blocks from left to right.
+// From the inset, where the rows begin, to the right end of the block that reaches furthest.
 qreal TBlockDiagramView::chainWidth(const QList<TBlock>& blocks) const {
-    if (blocks.isEmpty()) return 0;
-    return blocks.constLast().Place.right() - blocks.constFirst().Place.left();
+    qreal right = kChainInset;
+    for (const TBlock& block : blocks) right = qMax(right, block.Place.right());
+    return right - kChainInset;
 }
 
 void TBlockDiagramView::paintEvent(QPaintEvent* /*event*/) {
@@ -154,8 +217,15 @@
     const QList<TBlock> blocks = layOut(width());
     // The code below takes the first and last block, so an empty diagram paints nothing at all.
     if (blocks.isEmpty()) return;
-    const qreal middle = Crisp(ChainTop + BlockHeight / 2);
-    const qreal boundaryRight = blocks.constLast().Place.right() + kBoundaryPadding;
+    // The height at which the connections of a block's row run.
+    const auto middleOf = [this](const TBlock& block) {
+        return Crisp(block.Place.top() + BlockHeight / 2);
+    };
+    const bool inRows = blocks.constLast().Place.top() > blocks.constFirst().Place.top();
+    // A single row has the boundary close around it. The last of several rows may be the
+    // shortest, so there the boundary takes the widget's width, for which the rows were broken.
+    const qreal boundaryRight =
+        inRows ? width() - kLead : blocks.constLast().Place.right() + kBoundaryPadding;
     const QPen ink(QColor(kFigureInk), 1);
 
     // What is known of the whole system, above its boundary.
@@ -168,10 +238,29 @@
 
     // Input, connections and output with its arrow.
     painter.setPen(ink);
-    painter.drawLine(QPointF(0, middle), QPointF(blocks.constFirst().Place.left(), middle));
+    const qreal entry = middleOf(blocks.constFirst());
+    painter.drawLine(QPointF(0, entry), QPointF(blocks.constFirst().Place.left(), entry));
     for (qsizetype i = 1; i < blocks.size(); ++i) {
         const qreal from = blocks[i - 1].Place.right();
         const qreal to = blocks[i].Place.left();
+        const qreal middle = middleOf(blocks[i]);
+        if (blocks[i].Place.top() > blocks[i - 1].Place.top()) {
+            // To the next row: down inside the boundary's padding on the right, back between the
+            // rows and down again on the left.
+            const qreal above = middleOf(blocks[i - 1]);
+            const qreal between = Crisp(blocks[i].Place.top() - kRowGap / 2);
+            const qreal rightLane = Crisp(boundaryRight - kBoundaryPadding / 2);
+            const qreal leftLane = Crisp(kLead + kBoundaryPadding / 2);
+            painter.drawPolyline(QPolygonF{{from, above},
+                                           {rightLane, above},
+                                           {rightLane, between},
+                                           {leftLane, between},
+                                           {leftLane, middle},
+                                           {to, middle}});
+            // This line runs against the reading direction, so an arrowhead shows its way.
+            DrawArrowHead(painter, QPointF((leftLane + rightLane) / 2, between), false);
+            continue;
+        }
         if (!blocks[i].EllipsisBefore) {
             painter.drawLine(QPointF(from, middle), QPointF(to, middle));
             continue;
@@ -186,14 +275,12 @@
         DrawNotation(painter, place.topLeft(), ellipsis);
     }
     // The line runs to the widget's edge, so it grows longer where the system text made the widget
-    // wider than the chain.
+    // wider than the chain, or where the last row is a short one.
     const qreal end = width() - 1;
-    painter.drawLine(QPointF(blocks.constLast().Place.right(), middle), QPointF(end, middle));
-    painter.setBrush(QColor(kFigureInk));
-    // The tip lies on the line's end; the head is 10 long and 10 high.
-    painter.drawPolygon(QPolygonF{{end, middle},
-                                  {end - 2 * kArrow, middle - kArrow},
-                                  {end - 2 * kArrow, middle + kArrow}});
+    const qreal output = middleOf(blocks.constLast());
+    painter.drawLine(QPointF(blocks.constLast().Place.right(), output), QPointF(end, output));
+    // The tip lies on the line's end.
+    DrawArrowHead(painter, QPointF(end, output), true);
 
     // The blocks with their texts.
     for (const TBlock& block : blocks) {
@@ -220,12 +307,15 @@
         // later ones only widen the span.
         qreal from = width();
         qreal to = 0;
+        // The same for all blocks of the group, as layOut() keeps a group in one row.
+        qreal bottom = ChainTop + BlockHeight;
         for (const TBlock& block : blocks) {
             if (block.Group != int(g)) continue;
             from = qMin(from, block.Place.left());
             to = qMax(to, block.Place.right());
-        }
-        const qreal top = Crisp(ChainTop + BlockHeight + kGap);
+            bottom = block.Place.bottom();
+        }
+        const qreal top = Crisp(bottom + kGap);
         painter.setPen(ink);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF{{Crisp(from), top},
